The PIN sequence cases in the simulated modem test confirm that the expected PIN command arrives, but they stay silent when a different PIN is sent as well. A row that expects no PIN command checks nothing on that point. A stray PIN matters because it can use up an attempt on the SIM. Please have the cases fail when the modem receives any PIN other than the row's own. Also cover entries that the PIN dialog must refuse, one too short and one containing a letter, followed by a valid PIN, and cover an entered PIN of eight digits.

The PIN part of RunsToItsEnd asks one question about the PIN command: if the row has a pinSent, was that line among the ones the modem received? The sent helper returns true at the first match and ignores the other lines. A second PIN command with other digits therefore goes unnoticed, and a row whose pinSent is nullptr skips the block altogether.

That second case is the more awkward one. BlockedSim has nullptr in that position, so the row reads as if it promised that no PIN goes to a SIM waiting for its PUK. Suppose the program sent AT+CPIN="0000" there and still showed texts 55 and 35 before quitting. The present PIN check would not run, and nothing in it would object. With the new check, the list of PIN commands holds that one line, is compared with an empty list, and the case fails.

I collect the PIN commands with a small helper next to sent. It picks the lines that start with AT+CPIN= followed by a quotation mark. The equals sign keeps the state query AT+CPIN? out of the list, which matters because the test requires that query in every row. A row with a pinSent keeps its existing check that the line arrived, and in addition each collected command must equal pinSent. A row without one requires the list to be empty.

I considered comparing the whole list with a single expected command, which would also pin the number of sends. I decide against it because the engine can send a step's command again after a reply time-out, and this test runs on the real clock. A repeat on a busy machine would then fail the case although the PIN is right. The purpose here is that no other PIN reaches the SIM, so a repeat of the same command passes, and the helper's comment says so.

The dialog is the other way a bad PIN could get out. Eingabe documents that OK is enabled only for 4 to 8 decimal digits, yet the scripted step types the valid PIN at once and pushes OK, so the refusal is not exercised in this sequence. I give PinSequence an optional list of refused entries as its last member, with an empty default, so the existing rows keep their form and meaning. For each such entry the step types it, expects ButtonOK to be disabled, pushes it anyway and clears the field. After that it types the valid PIN as before.

Pushing the disabled button is deliberate. Push runs the Action only when the button is enabled, so the push should have no effect, and the modem's side then confirms it. With the entries 471 and 47a1 before 4711, the modem must receive AT+CPIN="4711" and no other PIN command. Were 471 accepted and sent, the comparison with pinSent would fail on AT+CPIN="471". The present step has no way to try 471 first, because it types the row's single typed value and nothing else.

The second new row enters 47110815, the longest PIN the dialog allows, on a SIM with the same PIN. It guards against a field or command that cuts the entry: a PIN shortened to 4711 would now show up as an unexpected command. I leave out a nine-digit entry, because the edit field can have a length limit that cuts typed text, and the outcome would then depend on that limit rather than on the refusal. Both new rows expect text 45, no quit and LEER in the settings file, as EnteredPinKeptOnlyInMemory does, because they take the same path once the PIN is accepted.

The number of modal windows should stay at one in the new rows, since the refused entries are tried inside a single scripted step. The program itself does not change. All that changes is what the cases demand of it, and the existing expectations remain in place.

@@ -58,6 +58,14 @@
             if (line == command) return true;
         return false;
     }
+    // The commands that gave the SIM a PIN, in order; the state query "AT+CPIN?" is none of
+    // them. A command sent again after a reply time-out is listed again.
+    std::vector<std::string> pinCommands() const {
+        std::vector<std::string> commands;
+        for (const auto& line : sim->Received())
+            if (line.starts_with("AT+CPIN=\"")) commands.push_back(line);
+        return commands;
+    }
     // The program quits, the engine goes idle, or the network service check has ended the
     // initialisation.
     bool ended() const { return G::Quitting() || Communication::GetBefehl() == 0 || G::Status == 99; }
@@ -76,6 +84,8 @@
     QList<int> messages;  // texts shown
     bool quits;
     bool status1Leer;  // the settings file afterwards
+    // Entries tried in the PIN dialog before `typed`, for which OK must stay disabled.
+    std::vector<const char*> refused = {};
 };
 
 class PinSequenceTest : public SimulatedModemTest, public ::testing::WithParamInterface<PinSequence> {};
@@ -93,8 +103,15 @@
     G::Timeout = 15000;
     if (c.typed) {
         const QString pin = QString::fromLatin1(c.typed);
-        responder.OnModal([pin](rb::Window& w) {
+        responder.OnModal([pin, refused = c.refused](rb::Window& w) {
             auto& dialog = static_cast<Eingabe&>(w);
+            for (const char* entry : refused) {
+                dialog.EditField1->Type(QString::fromLatin1(entry));
+                EXPECT_FALSE(dialog.ButtonOK->Enabled()) << entry;
+                // The push of a disabled button must hand nothing on.
+                dialog.ButtonOK->Push();
+                dialog.EditField1->SetText(QString());
+            }
             dialog.EditField1->Type(pin);
             dialog.ButtonOK->Push();
         });
@@ -104,6 +121,10 @@
     EXPECT_TRUE(sent("AT+CPIN?"));
     if (c.pinSent) {
         EXPECT_TRUE(sent(c.pinSent));
+        // No other PIN went out: a wrong one can use up an attempt on the SIM.
+        for (const std::string& command : pinCommands()) EXPECT_EQ(command, c.pinSent);
+    } else {
+        EXPECT_EQ(pinCommands(), std::vector<std::string>());
     }
     QStringList expected;
     for (int n : c.messages) expected << text(n);
@@ -135,6 +156,11 @@
                     "AT+CPIN=\"1234\"", {45}, false, false},
         PinSequence{"EnteredPinKeptOnlyInMemory", "sim = SIM PIN\npin = 4711\n", false, "LEER", "4711",
                     "AT+CPIN=\"4711\"", {45}, false, true},
+        // The dialog takes 4 to 8 digits: a shorter entry or one with a letter stays there.
+        PinSequence{"RefusedEntriesNotSent", "sim = SIM PIN\npin = 4711\n", false, "LEER", "4711",
+                    "AT+CPIN=\"4711\"", {45}, false, true, {"471", "47a1"}},
+        PinSequence{"LongestPinEntered", "sim = SIM PIN\npin = 47110815\n", false, "LEER", "47110815",
+                    "AT+CPIN=\"47110815\"", {45}, false, true},
         PinSequence{"WrongStoredPin", "sim = SIM PIN\npin = 1234\n", true, "9999", nullptr, "AT+CPIN=\"9999\"",
                     {64, 35}, true, true},
         PinSequence{"BlockedSim", "sim = SIM PUK\n", false, "LEER", nullptr, nullptr, {55, 35}, true, true}),
